The tool always shows its headings and messages in the colours it picks itself, and a user has no way to turn that off. On some terminal themes the combinations are hard to read, and some people simply want plain output. Please honour the widely used NO_COLOR environment variable: when it is set to a non-empty value, a console reached at normal start-up should stay in the colours the terminal had when the tool started. Unset or empty, everything should look as it does today. A window started directly on a given handle should not depend on the environment.

SetTextAttribute stores whatever byte it is given in console.textAttribute, without any condition. SetUpModel has already put start.attribute there, which is the colour the terminal reported, so the first SetTextAttribute call replaces the terminal's own colours. Callers do this routinely: the banner sets kHeadingColour and the fatal error path sets kLightGrey. Nothing between those callers and the stored attribute lets the user object.

The usual way for a user to object is NO_COLOR. By convention the variable counts when it is present and not empty, whatever its value is, so "1", "0" and "yes" all mean the same thing. I follow that rule exactly, because a private interpretation, such as treating "0" as off, would surprise people who set the variable once for all their tools. A null result from std::getenv and an empty string therefore both leave colours enabled.

The choice belongs in SetTextAttribute, because that is where a colour request enters the window. If the request is dropped there, console.textAttribute keeps the value from SetUpModel, and whatever draws with that field gets the terminal's own colours without further work. The alternative is to keep recording the request and substitute the plain attribute wherever cells are filled or drawn. That spreads one decision over several places, and a later drawing routine could easily miss it. Asking each caller to check the variable is worse still, since the banner and the error path would both have to remember it.

The attribute to keep is start.attribute and not a fixed grey on black. kTerminalDefaultAttribute is 0x100, a value that no uint8_t can name, so no argument to SetTextAttribute can ask for the terminal's real defaults. Replacing requests with 0x07 would still impose palette colours, which could be unreadable on a light theme. Where the platform reports a concrete attribute at start-up, that one is kept, and it is the colour the user already had in front of them.

Take SetTextAttribute(0x4F), white on red, on a terminal whose start attribute is 0x100. Today console.textAttribute becomes 0x4F. With NO_COLOR=1 and a start through StartConsole it stays 0x100. With NO_COLOR unset, or set to the empty string, it still becomes 0x4F. If the terminal reports 0x1E at start-up and NO_COLOR is set, the attribute stays 0x1E, because the aim is to leave the user's colours alone, not to force a monochrome screen.

The environment is read in StartConsole only, after the terminal has been reached and the model set up. StartConsoleOnHandle exists for tests and diagnostics, and its result should depend on its arguments, not on the shell that happens to run it. Otherwise a developer who has NO_COLOR exported would probably see attribute checks fail for no good reason. Since both start functions share SetUpModel, the flag is reset to false there. A start on a handle that follows a normal start in the same process therefore does not inherit the earlier choice.

Reading the variable once at start-up also fixes the answer for the whole run, so the screen cannot end up half coloured. The cost is that distinctions made by colour alone disappear when the user opts out. I accept that, because an attribute byte offers no emphasis that leaves the terminal's default colours in place. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need a setting for it.

A test should go through StartConsole, most naturally by running the console probe with a controlled environment. It should pin down three cases: NO_COLOR unset, empty and non-empty, where only the last makes SetTextAttribute leave the attribute as it was. A second check should set NO_COLOR, start with StartConsoleOnHandle, call SetTextAttribute(0x4F) and expect 0x4F from InspectConsole, so that the handle path stays independent of the environment.

@@ -4,6 +4,7 @@
 #include "console/console_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "console/console_inspect.h"
@@ -33,6 +34,9 @@
   int cursorRow = 1;
   uint16_t textAttribute = kTerminalDefaultAttribute;
   bool showsUtf8 = false;
+  // The user wants no colours: textAttribute stays what the terminal had
+  // at start-up, whatever is asked for.
+  bool keepsOwnColours = false;
   std::vector<ScreenCell> cells;    // row by row
   std::vector<DirtyColumns> dirty;  // one per row
 };
@@ -241,6 +245,16 @@
   console.cursorRow = std::clamp(start.cursorRow, 1, console.screenHeight);
   console.textAttribute = start.attribute;
   console.showsUtf8 = start.showsUtf8;
+  // Only a start on the real console asks the environment; see StartConsole.
+  console.keepsOwnColours = false;
+}
+
+// Whether the user asked for output without colours. By convention the
+// variable NO_COLOR counts when it holds anything at all, "0" included;
+// an empty one is the same as none.
+bool UserWantsNoColours() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
 }
 
 }  // namespace
@@ -255,6 +269,8 @@
     EndProgram(1);
   }
   SetUpModel(start);
+  // Asked once, so that a run is either coloured or plain throughout.
+  console.keepsOwnColours = UserWantsNoColours();
 }
 
 void StartConsoleOnHandle(intptr_t handle, int columns, int rows, bool showsUtf8) {
@@ -291,7 +307,12 @@
   Present();
 }
 
-void SetTextAttribute(uint8_t attribute) { console.textAttribute = attribute; }
+void SetTextAttribute(uint8_t attribute) {
+  // No attribute byte can name the terminal's own colours, so a plain run
+  // drops the request instead of replacing it with another byte.
+  if (console.keepsOwnColours) return;
+  console.textAttribute = attribute;
+}
 
 void WriteText(std::string_view text, int fieldWidth) {
   for (int blanks = fieldWidth - ShownLength(text); blanks > 0; --blanks) {
